A window object tied to a combo box or a group box cannot read the text the user sees: it gets the widget's window title instead. Reading and setting the text should work on the combo box's current text and the group box's caption, without sending change notifications.

GetWindowText picks a property by widget type. It knows labels, buttons and edit fields, and any other widget falls to windowTitle(). For a QComboBox or a QGroupBox that is the wrong property, because the text on screen is currentText() or title(), while the window title is normally empty. SetWindowText has the matching gap: after the edit field case it hands everything to ::SetWindowText, which probably sets only the window title for these two widgets.

Take a combo box with the entries "Beginner" and "Expert", where "Expert" is chosen and no window title was ever set. GetWindowText gives an empty string today and gives "Expert" with the new branch. A group box titled "Level" likewise gives an empty string now and "Level" afterwards. I add both types to the existing qobject_cast chain instead of overriding the functions in control classes, because neither function is virtual and the type choice already happens here.

For setting, QComboBox::setCurrentText fits both styles. An editable combo box takes any text. One without an edit field selects the entry that matches exactly, so "Beginner" moves the choice there, while "Master" leaves "Expert" chosen. Null text is treated as an empty string, as the edit field case does. Changing a combo box emits signals that are probably wired to selection notifications, so I block them during the call, since this is the program's change and not the user's. setTitle emits no such signal, so the group box needs no blocker.

The comment above GetWindowText lists the types with their own property, so it has to name the two new ones. A test should pin down reading both widgets, setting a matching and an unknown text on a combo box without an edit field, setting free text on an editable one, and that no currentIndexChanged signal arrives while the text is set. A combo box with no selection should still read as empty.

@@ -9,6 +9,8 @@
 #include "platform/afx/cwnd.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -316,11 +318,22 @@
     edit->setText(QString::fromUtf8(text != nullptr ? text : ""));
     return;
   }
+  if (auto* combo = qobject_cast<QComboBox*>(GetWidget())) {
+    // Without an edit field only an entry with exactly this text can be chosen; any other text
+    // leaves the choice as it is.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentText(QString::fromUtf8(text != nullptr ? text : ""));
+    return;
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(GetWidget())) {
+    group->setTitle(QString::fromUtf8(text != nullptr ? text : ""));
+    return;
+  }
   ::SetWindowText(m_hWnd, text);
 }
 
-// Labels, buttons and edit fields keep their text in different properties; other widgets give
-// their window title, and no widget gives an empty string.
+// Labels, buttons, edit fields, combo boxes and group boxes keep their text in different
+// properties; other widgets give their window title, and no widget gives an empty string.
 void CWnd::GetWindowText(CString& text) const {
   const QWidget* w = GetWidget();
   QString t;
@@ -330,6 +343,10 @@
     t = button->text();
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
     t = edit->text();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    t = combo->currentText();
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+    t = group->title();
   } else if (w != nullptr) {
     t = w->windowTitle();
   }
